The shell snapshots of the gear upgrade planner show it only when it has a target, a weapon and a full set of prices, and outside ironman mode the price lookup always carries the cached-price warning. The states a user meets first, or when something fails, have no picture, so a broken layout there goes unnoticed.

Please also draw the planner with prices and no warning, with a price lookup that fails outright, without a target, and without a weapon, in both the dark and light schemes. The existing pictures must keep their file names and what they show.

`renderUpgradePlannerSnapshots` makes two calls per scheme, one with the ironman flag off and one with it on. That gives four files: `dps-upgrade-planner` and `dps-upgrade-planner-ironman`, each with and without the `-light` suffix. The ironman flag and the scheme are the only things that vary between them. Everything else about the planner's situation is fixed inside `renderPlannerSnapshot` and `fillPlannerSnapshotModel`.

Three of those fixed choices hide states that matter. The lane always wears weapon 4151, the target is always the model's first monster, and `setLaneContext` receives the literals `true, true` for its last two parameters. `UpgradePlannerContent` has a `prompt` field, which is probably what the panel shows when either of those is missing. No picture can reach it today.

Prices have the same problem. The `pricesAnswer` lambda sets `fallbackReason` on every answer, so the live-price picture always carries the warning. The ordinary case, where the fetch simply works, is never drawn. Neither is the worst case: the screen model's contract says that `pricesForItems` throws when a fetch failed and nothing was cached, and the lambda never throws.

The smallest extension would be more boolean parameters on `renderPlannerSnapshot`. It already takes two, and a call ending in four or five bare literals is hard to read and easy to get wrong. I prefer a small aggregate, `PlannerSnapshotScenario`, whose default values describe the plain picture. Each row in the table of scenarios then names only what differs, and designated initialisers make that difference readable. The code base already relies on C++20 through its coroutines, so the syntax is available.

Prices need three values rather than a flag, because live, cached and failed exclude one another. Two booleans would allow a combination that means nothing, such as a failed lookup that also carries a fallback reason. An enum, `PlannerSnapshotPrices`, rules that out. Its default has to be `cached`, because that is what the two current pictures are drawn from.

The lambda in `fillPlannerSnapshotModel` now has to know the chosen value. Its comment says that it captures nothing and is therefore safe to call after the function has returned. I keep that safety by capturing a copy of the enum value instead of a reference to the scenario, and the comment has to say so. Capturing by reference would probably work too, since the scenario outlives the panel, but it would make the lambda's safety depend on its caller.

For the failed case the lambda throws a `std::runtime_error` before it builds any `PricesLookup`. The preview model runs the lambda inside its coroutine, so the exception is stored in the task and rethrown to whoever awaits it. The panel's refresh is that awaiter, and it probably turns the exception into `priceIssue` through `failRefresh`. I still have to check that it takes the text from `what()`, because that decides what the banner reads in the picture.

Take id 4151 as an example. Under the present lines the answer holds a high price of 1,452,850 and the fallback reason, whatever the picture is meant to show. Under the new lines `cached` gives exactly that answer, `live` gives the same 1,452,850 with `fallbackReason` empty, and `failed` gives no lookup at all. The price arithmetic is shared, so the live and cached pictures differ only in the warning and whatever follows from it.

The lane needs care so that its parts agree with one another. Passing `hasWeapon` as false while the loadout still wears the whip would draw a state that the calculator could never produce. So the same field decides both whether 4151 goes into the loadout and what `setLaneContext` is told. The body item 11832 stays in either case, which shows that wearing some gear does not replace having a weapon.

The target works the same way. `engineInput` takes an optional monster and is documented to answer nothing without a target or without a weapon that has an attack speed. I fill a `std::optional<GameMonsterStats>` from `front()` only when the scenario has a target and pass it on. For the no-target scenario the present lines would give a complete input for Vorkath and `true, true`; the new ones give an empty input with `false, true`. For the no-weapon scenario the input is empty as well, with `true, false`.

The monster stays in the model even when the scenario has no target. That is the realistic situation: the list of bosses is there and the user has not picked one. Emptying the list instead would make `front()` invalid and would describe missing content rather than a missing choice.

I leave the clicks on the legs pin and the multi-slot button the same for every scenario. They show what the opened pack section looks like when there is nothing to rank, which is a layout worth seeing too. The lookups are already guarded with `if`, so a control that a state does not offer is simply skipped. The height is fitted after the clicks, so a short prompt picture should not end in a long blank strip.

The existing output has to stay stable, because somebody comparing pictures relies on the names. The first two rows keep `dps-upgrade-planner` and `dps-upgrade-planner-ironman`, and the `-light` suffix is still added only for the light scheme, now at the point where the file is saved. Dark is still drawn before light, and the plain picture before the ironman one. The tool's `main.cpp` passes the directory and combines the result with `&& ok`, and it needs no change. The return value also keeps its meaning: it is false when any picture fails to save, and a failure does not stop the remaining ones.

A check on this should run the function into an empty directory, expect true, and find twelve files: six scenarios in two schemes. It is also worth looking at the no-target and no-weapon pictures side by side, since each should ask for the thing that is missing. The comment beside the function's declaration describes only the earlier pictures and will be a partial description afterwards, though what it says about them and about the return value stays true.

@@ -1,7 +1,8 @@
 /*
- * Draws the upgrade planner panel over a small hand-made model, once with the ironman setting off
- * and once with it on, in each scheme. Every picture fills a new model, gives the panel a lane to
- * improve on, clicks a pin and the multi-slot button, then fits the panel's height to its content
+ * Draws the upgrade planner panel over a small hand-made model, once for each scenario in a table,
+ * in each scheme. A scenario sets the ironman mode, how the price lookup ends, and whether the lane
+ * has a target and a weapon. Every picture fills a new model, gives the panel its lane, clicks a
+ * pin and the multi-slot button, then fits the panel's height to its content
  * and saves it. The item slugs made while filling the model are also what marks gear as owned, so
  * the two places have to agree.
  */
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+
+#include <optional>
+#include <stdexcept>
 
 #include "features/dps/DpsSinglePaneLogic.h"
 #include "features/dps/PreviewDpsCalculatorScreenModel.h"
@@ -35,7 +39,35 @@
     return stats;
 }
 
-void fillPlannerSnapshotModel(PreviewDpsCalculatorScreenModel& model) {
+// How the model answers the planner's request for prices.
+enum class PlannerSnapshotPrices {
+    live,    // every price, without a warning
+    cached,  // every price, with the reason the fetch failed
+    failed,  // no price: the lookup throws
+};
+
+// One picture: its file name without the scheme's suffix, and what the planner is given. The
+// defaults are the plain picture, so a scenario names only what differs from it.
+struct PlannerSnapshotScenario {
+    QString name;
+    bool ironman = false;
+    PlannerSnapshotPrices prices = PlannerSnapshotPrices::cached;
+    bool hasTarget = true;
+    bool hasWeapon = true;
+};
+
+std::vector<PlannerSnapshotScenario> plannerSnapshotScenarios() {
+    return {
+        {.name = QStringLiteral("dps-upgrade-planner")},
+        {.name = QStringLiteral("dps-upgrade-planner-ironman"), .ironman = true},
+        {.name = QStringLiteral("dps-upgrade-planner-live-prices"), .prices = PlannerSnapshotPrices::live},
+        {.name = QStringLiteral("dps-upgrade-planner-no-prices"), .prices = PlannerSnapshotPrices::failed},
+        {.name = QStringLiteral("dps-upgrade-planner-no-target"), .hasTarget = false},
+        {.name = QStringLiteral("dps-upgrade-planner-no-weapon"), .hasWeapon = false},
+    };
+}
+
+void fillPlannerSnapshotModel(PreviewDpsCalculatorScreenModel& model, const PlannerSnapshotScenario& scenario) {
     const std::vector<GameItemStats> stats{
         plannerSnapshotStats(4151, "Abyssal whip", DpsEquipmentSlot::weapon, 82, 4),
         plannerSnapshotStats(22325, "Scythe of vitur", DpsEquipmentSlot::weapon, 125, 5),
@@ -76,9 +108,13 @@
     // Berserker ring (i).
     model.ownedSlugs = std::set<std::string>{"item-6570", "item-11773"};
     // Answers for whatever ids are asked, at 350 coins per id number: the whip, 4151, costs
-    // 1,452,850. It captures nothing, so it can be called after this function has returned. The
-    // reason is set on each answer, which is what brings up the cached-price warning.
-    model.pricesAnswer = [](const std::vector<std::int64_t>& ids) {
+    // 1,452,850. It captures a copy of the setting, so it can be called after this function has
+    // returned. A reason on the answer is what brings up the cached-price warning; throwing stands
+    // for a failed fetch with nothing cached.
+    model.pricesAnswer = [prices = scenario.prices](const std::vector<std::int64_t>& ids) {
+        if (prices == PlannerSnapshotPrices::failed) {
+            throw std::runtime_error("The prices service could not be reached and no prices are cached.");
+        }
         PricesLookup lookup;
         for (const auto id : ids) {
             CachedPrice price;
@@ -87,15 +123,17 @@
             price.fetchedAt = Instant(std::chrono::seconds(1'750'000'000));
             lookup.prices.emplace(id, price);
         }
-        lookup.fallbackReason = "The prices service could not be reached; showing the last cached prices.";
+        if (prices == PlannerSnapshotPrices::cached) {
+            lookup.fallbackReason = "The prices service could not be reached; showing the last cached prices.";
+        }
         return lookup;
     };
 }
 
-bool renderPlannerSnapshot(const QDir& out, const QString& name, bool dark, bool ironman) {
+bool renderPlannerSnapshot(const QDir& out, const PlannerSnapshotScenario& scenario, bool dark) {
     PreviewDpsCalculatorScreenModel model;
-    fillPlannerSnapshotModel(model);
-    model.ironman = ironman;
+    fillPlannerSnapshotModel(model, scenario);
+    model.ironman = scenario.ironman;
     UpgradePlannerPanel panel(model, {});
     OrvaneTheme::applyScheme(&panel, dark);
     // Lets show() run the layout and the show events without a window appearing on the screen.
@@ -104,12 +142,20 @@
     panel.show();
     QApplication::processEvents();
     DpsLaneState lane;
-    // Only the weapon and body slots are worn, which leaves the other slots empty for the planner
-    // to fill.
-    lane.loadout = {{DpsEquipmentSlot::weapon, 4151}, {DpsEquipmentSlot::body, 11832}};
+    // At most the weapon and body slots are worn, which leaves the other slots empty for the
+    // planner to fill.
+    lane.loadout.emplace(DpsEquipmentSlot::body, 11832);
+    if (scenario.hasWeapon) {
+        lane.loadout.emplace(DpsEquipmentSlot::weapon, 4151);
+    }
     const auto byID = DpsSinglePaneLogic::itemStatsByID(model.itemStats()());
-    // front() needs at least one monster in the model; the fill function puts in exactly one.
-    panel.setLaneContext(lane, lane.engineInput(model.monsterStats()().front(), byID, {}), true, true);
+    std::optional<GameMonsterStats> target;
+    if (scenario.hasTarget) {
+        // front() needs at least one monster in the model; the fill function puts in exactly one.
+        target = model.monsterStats()().front();
+    }
+    // The engine input is empty without a target or a weapon, which matches the two flags.
+    panel.setLaneContext(lane, lane.engineInput(target, byID, {}), scenario.hasTarget, scenario.hasWeapon);
     if (auto* pin = panel.findChild<QAbstractButton*>(QStringLiteral("upgradePlanner.pin.legs"))) {
         pin->click();
     }
@@ -124,7 +170,8 @@
     panel.resize(900, panel.sizeHint().height());
     QApplication::processEvents();
     const QPixmap picture = panel.grab();
-    return picture.save(out.filePath(name + QStringLiteral(".png")));
+    const QString suffix = dark ? QString() : QStringLiteral("-light");
+    return picture.save(out.filePath(scenario.name + suffix + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -132,9 +179,9 @@
 bool renderUpgradePlannerSnapshots(const QDir& out) {
     bool ok = true;
     for (const bool dark : {true, false}) {
-        const QString suffix = dark ? QString() : QStringLiteral("-light");
-        ok = renderPlannerSnapshot(out, QStringLiteral("dps-upgrade-planner") + suffix, dark, false) && ok;
-        ok = renderPlannerSnapshot(out, QStringLiteral("dps-upgrade-planner-ironman") + suffix, dark, true) && ok;
+        for (const auto& scenario : plannerSnapshotScenarios()) {
+            ok = renderPlannerSnapshot(out, scenario, dark) && ok;
+        }
     }
     return ok;
 }
